The circle's tests cover a refused choice in the type menu well, but say little about an accepted one. Nothing checks that choosing a row takes that row's name, closes the menu and loads one list, or that pressing the title button again only closes the menu. A refused tap is not shown to work once loading ends, and after a view unload the menu is only checked for being visible. The tests that choose a type should also fail with a clear message, not crash, when the menu lacks the expected rows.

The tests that choose a type all do the same thing by hand: they call weiBoTypeButton, settle the loop, take an element of typeRows() and send it TouchUpInside. The banner test checks that there are four rows before it uses rows[1]. The compare time test and the refused choice test index the result directly, as typeRows()[2], typeRows()[0] and typeRows()[1].

That direct index is a real weakness. typeRows() returns a std::vector by value, built by searching the menu's view for buttons named "type" and sorting them by tag. If the menu ever comes up without its rows, typeRows()[2] on an empty vector is undefined behaviour. The probable outcome is a crash that takes the whole test program with it, so the remaining tests do not report at all and no message points at the menu.

The second weakness is what the tests leave unsaid about an accepted choice. The refused case checks the type index, the title, the hidden menu and the number of list requests. For an accepted choice, the banner test looks at the title "路况", and the compare time test looks at the requests. In these places no check says that the menu closes after an accepted choice, or that lastIndex moves to the chosen row.

The refused choice test also has a gap in its own argument. It taps row 1 while the list loads, and then finds lastIndex 0 and the title "微博圈". A row button that did nothing at all would produce exactly those results, apart from the menu closing. To prove that the closed gate causes the refusal, the same row has to be accepted when the gate is open.

I turn Circle from an alias of WeiboTest into a small fixture class derived from it. The suite keeps its name, so the existing tests keep theirs as well. The steps belong to this file because they describe its own scenarios, and the shared fixture header can stay as it is. GoogleTest requires one fixture class per suite name within a program, so another file must not declare a suite called Circle on plain WeiboTest. The alias probably exists to give this file a suite name of its own, so I do not expect a clash.

There are three steps and not one, because the refused case needs to act between opening and tapping. openTypeMenu presses the title button, settles the loop and requires a visible menu with four rows. tapTypeRow taps one row and does not wait. chooseType joins the two and then waits for the pages. A single combined step could not serve the refused choice test, where the refresh has to come after the menu opens and before the row is tapped.

A fatal assertion inside a helper returns only from that helper, and the calling test would simply carry on. For that reason every call to the three steps goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed. waitForPages has fatal assertions of its own, so chooseType wraps that call in the same way. Returning a bool from each step would also work, but it would lose the message at the point where the condition fails.

With an empty row list, the present compare time test evaluates typeRows()[2] and reads memory that does not belong to the vector. With the new step, openTypeMenu compares a size of 0 with 4, reports both values, and the test ends there. tapTypeRow keeps a bound check of its own, because three tests call it separately from chooseType and the rows are collected again at that moment.

The compare time test gains a check right after type 2 is chosen. At that point lastDateDic should hold "2026-12-14 08:00:00" under "0" and "2026-12-14 09:00:00" under "2". Today the test only infers this from the later requests, so a time stored under the wrong index shows up as a wrong query two steps further on. Checking the dictionary directly puts the failure where the mistake happens. I place it before the refresh, since I do not want to assume which time the refreshed list reports.

For accepted choices I add a test that goes through rows 1, 2 and 0 in that order. The circle starts on type 0, so each step really changes the type and the last one returns to the first. Each row's button carries its type's name, so the test reads that name before the tap and compares the title button with it afterwards. For row 1 this means the title "路况" and lastIndex 1, with the list requests going from 1 to 2. I leave out row 3, because these tests do not establish that the backend has a list for it, and three rows are enough to prove the rule.

Reading the name from the row has an advantage over writing all the names into the test. The check then states the relation between the menu and the title, and it does not repeat the backend's data. An empty name on both sides would satisfy the comparison without proving anything, so the test also requires that the row's name is not empty.

The title button needs a case of its own, because it both opens and closes the menu. After a second press the menu should be hidden, the type should still be 0, the title should still be "微博圈", and the start should remain the only list request. A further openTypeMenu then confirms that the menu was closed and not broken, since that step requires it to be visible with its four rows again.

The unload test ends by finding "typeMenu" in the present view and checking that it is not hidden. A visible menu can still be useless if its buttons or its title refer to what went away with the old view. I tap row 1 there and expect the menu to hide, lastIndex to become 1, the title button of the current main page to say "路况", and the list requests to reach three. Those three are the start, the load on the way back to the list and the chosen type.

What the tests should pin down is the outcome of a choice, and no existing check is dropped for it. The four-row requirement from the banner test moves into openTypeMenu, where it now protects the other callers too. The refresh in the refused choice test still runs directly before the tap, with no turn of the loop in between, because tapTypeRow does not wait. The one point that rests on the screen's code and not on an earlier assertion is that an accepted choice closes the menu. The present comment says that a refused choice "still" closes it, which implies the same for an accepted one.

@@ -15,7 +15,33 @@
 namespace weibo_test {
 namespace {
 
-using Circle = WeiboTest;
+// The circle with the steps of its type menu. Each step checks what it relies on, so a menu without
+// its rows ends the test with a message. A failed step returns only from itself: call them through
+// ASSERT_NO_FATAL_FAILURE.
+class Circle : public WeiboTest {
+protected:
+    // Presses the title button of a circle whose menu is closed.
+    void openTypeMenu() {
+        screen->weiBoTypeButton(*screen->mainWebViewController());
+        ASSERT_TRUE(loop.settle());
+        ASSERT_FALSE(screen->weiBoTypeView()->isHidden());
+        ASSERT_EQ(typeRows().size(), 4u);
+    }
+
+    // Taps a row's button and returns before the loop has turned.
+    void tapTypeRow(std::size_t row) {
+        const auto rows = typeRows();
+        ASSERT_LT(row, rows.size());
+        rows[row]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+
+    // The whole choice: the menu, the row and the wait for its list.
+    void chooseType(std::size_t row) {
+        ASSERT_NO_FATAL_FAILURE(openTypeMenu());
+        ASSERT_NO_FATAL_FAILURE(tapTypeRow(row));
+        ASSERT_NO_FATAL_FAILURE(waitForPages());
+    }
+};
 
 // The first report drives everything checked here: the four types, the title, the visible title
 // button and the compare time are read from the screen once the list has loaded, not from anything
@@ -85,12 +111,7 @@
     auto& main = *screen->mainWebViewController();
 
     // A type chosen from the menu reports, but shows no banner.
-    screen->weiBoTypeButton(main);
-    ASSERT_TRUE(loop.settle());
-    auto rows = typeRows();
-    ASSERT_EQ(rows.size(), 4u);
-    rows[1]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    waitForPages();
+    ASSERT_NO_FATAL_FAILURE(chooseType(1));
     EXPECT_EQ(main.updateBackView()->frame().origin.y, WBQMainWebViewController::kBannerRestingY);
     EXPECT_EQ(main.weiBoTypeBtn()->currentTitle(), "路况");
 
@@ -134,17 +155,13 @@
 TEST_F(Circle, a_compare_time_goes_only_with_a_type_that_reported_one) {
     openCircle();
     auto& main = *screen->mainWebViewController();
-    screen->weiBoTypeButton(main);
-    ASSERT_TRUE(loop.settle());
-    typeRows()[2]->sendActionsForControlEvents(
-        ui::ControlEvent::TouchUpInside);
-    waitForPages();
+    ASSERT_NO_FATAL_FAILURE(chooseType(2));
+    // The reported time is kept under the chosen type's own index, beside the one of type 0.
+    EXPECT_EQ(base::Value(screen->listState().lastDateDic),
+              base::Value(base::Dictionary{{"0", "2026-12-14 08:00:00"}, {"2", "2026-12-14 09:00:00"}}));
     screen->refurbishButton(main);
     waitForPages();
-    screen->weiBoTypeButton(main);
-    typeRows()[0]->sendActionsForControlEvents(
-        ui::ControlEvent::TouchUpInside);
-    waitForPages();
+    ASSERT_NO_FATAL_FAILURE(chooseType(0));
 
     const auto lists = queriesFor("/weibo/pageWeiboList");
     ASSERT_EQ(lists.size(), 4u);
@@ -164,14 +181,12 @@
 TEST_F(Circle, a_type_chosen_while_a_page_loads_changes_nothing) {
     openCircle();
     auto& main = *screen->mainWebViewController();
-    screen->weiBoTypeButton(main);
-    ASSERT_TRUE(loop.settle());
+    ASSERT_NO_FATAL_FAILURE(openTypeMenu());
     // The order matters: the menu is opened while the gate is still open, then the refresh closes
     // it, and the row is tapped before the loop turns. Waiting between the two would let the load
     // end and the choice be accepted.
     screen->refurbishButton(main);
-    typeRows()[1]->sendActionsForControlEvents(
-        ui::ControlEvent::TouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(tapTypeRow(1));
     waitForPages();
     EXPECT_EQ(screen->listState().lastIndex, 0);
     EXPECT_EQ(main.weiBoTypeBtn()->currentTitle(), "微博圈");
@@ -179,6 +194,47 @@
     // requests stay as they were.
     EXPECT_TRUE(screen->weiBoTypeView()->isHidden());
     EXPECT_EQ(queriesFor("/weibo/pageWeiboList").size(), 2u);  // the start and the refresh only
+
+    // With the gate open the same row is accepted, so it was the gate that refused it.
+    ASSERT_NO_FATAL_FAILURE(chooseType(1));
+    EXPECT_EQ(screen->listState().lastIndex, 1);
+    EXPECT_EQ(main.weiBoTypeBtn()->currentTitle(), "路况");
+}
+
+TEST_F(Circle, an_accepted_choice_takes_the_name_of_its_row_and_closes_the_menu) {
+    openCircle();
+    auto& main = *screen->mainWebViewController();
+    std::size_t loads = 1;  // the start
+    // The circle starts with type 0, so with 0 last every step changes the type.
+    for (std::size_t row : {1u, 2u, 0u}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(openTypeMenu());
+        // The name is read from the row itself: the title has to follow the menu, whatever the
+        // backend calls its types.
+        const auto name = typeRows()[row]->currentTitle();
+        EXPECT_NE(name, "");
+        ASSERT_NO_FATAL_FAILURE(tapTypeRow(row));
+        waitForPages();
+        ++loads;
+        EXPECT_EQ(screen->listState().lastIndex, static_cast<std::int64_t>(row));
+        EXPECT_EQ(main.weiBoTypeBtn()->currentTitle(), name);
+        EXPECT_TRUE(screen->weiBoTypeView()->isHidden());
+        EXPECT_EQ(queriesFor("/weibo/pageWeiboList").size(), loads);
+    }
+}
+
+TEST_F(Circle, a_second_press_of_the_title_button_only_closes_the_menu) {
+    openCircle();
+    auto& main = *screen->mainWebViewController();
+    ASSERT_NO_FATAL_FAILURE(openTypeMenu());
+    screen->weiBoTypeButton(main);
+    waitForPages();
+    EXPECT_TRUE(screen->weiBoTypeView()->isHidden());
+    EXPECT_EQ(screen->listState().lastIndex, 0);
+    EXPECT_EQ(main.weiBoTypeBtn()->currentTitle(), "微博圈");
+    EXPECT_EQ(queriesFor("/weibo/pageWeiboList").size(), 1u);  // the start only
+    // The next press opens it again with its rows.
+    ASSERT_NO_FATAL_FAILURE(openTypeMenu());
 }
 
 TEST_F(Circle, the_type_menu_covers_the_screen_below_the_title_bar_before_system_7_too) {
@@ -381,6 +437,13 @@
     auto menu = ui::query::find<ui::Control>(screen->view(), "typeMenu");
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->isHidden());
+    // It also works: a row chosen there reaches the main page that was made again.
+    ASSERT_NO_FATAL_FAILURE(tapTypeRow(1));
+    waitForPages();
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(screen->listState().lastIndex, 1);
+    EXPECT_EQ(screen->mainWebViewController()->weiBoTypeBtn()->currentTitle(), "路况");
+    EXPECT_EQ(queriesFor("/weibo/pageWeiboList").size(), 3u);
 }
 
 TEST_F(Circle, a_main_page_made_again_before_any_type_is_known_still_shows_its_title_button) {
